The online view screenshots show only reads that run to the last row and a station that stays connected. A person checking the pictures therefore never sees two states that users do meet: the grid after a read cancelled partway, and the view after its station was deleted while it was open. Please add a PNG of each to the screenshot folder. The test should also confirm that the cancelled read really stopped early and that the deleted station's rows are gone, so that neither picture can show the wrong state unnoticed. The existing pictures keep their names and subjects.

The test performs one read through the wait dialog, with every reply 40 ms late. It grabs the dialog when the status text contains "\n5 / " and lets the job run on to its end. The view is then pictured in Hz and in rpm. Up to the end of the test the station stays connected, so the grid is only ever pictured full.

Two states are missing. After Cancel, the grid should hold drive values in its first rows and whatever an unread row shows in the others. After the station is deleted, the view is documented to show its header row alone. Both are layouts that a person can judge faster from a picture than from assertions on cell texts, which is what this test exists for.

The cancelled read has to come before the complete one. The values a read brings in go into the station's value table, so a cancelled read that followed a complete one would leave a grid that looks full, and its picture would say nothing. I therefore put it straight after the delay fault is set, and the complete read follows with the same delay. That second read covers every row again, so the Hz and rpm pictures still show a fully read grid.

Both reads need the same scaffolding: a `CDlgReadParm` with the online view kind, a `statusChanged` handler that acts once at parameter 5, and `exec()`. Copying that block would leave two handlers to keep in step, so I move it into `readWithWaitDialog`, which takes the action to perform and returns whether parameter 5 was reached. One caller cancels the job and the other grabs the dialog. A template parameter is enough for the action, because both callers pass a lambda that is used during the call and not kept.

For the cancel I call `OnCancelJob()`, which is the dialog's own handler for its Cancel button. Closing the dialog through `reject()` would also set the flag while the job runs, but it describes a different user action. The job tests the flag before each parameter, so the read already in progress finishes and the job then ends by itself. `exec()` returns once that has happened, and the picture is taken after it.

The delay matters more for the cancelled read than for the dialog picture. Without it the worker could finish many rows before the GUI thread handles the status text, and the cancel might come too late. With each reply 40 ms late, the GUI thread has ample time to set the flag while parameter 5 or its neighbour is being read.

I still want the test to prove that the cancel took effect. `parameterReads(0)` lists the parameter reads that the TCP station received and leaves out the monitoring poll. I clear the station's requests just before the cancelled read and require fewer parameter reads than `Rows() - 1`, the number of rows below the header. If the group shows 18 parameters, a cancel at parameter 5 gives about 5 or 6 requests, which is below 18. If the cancel were ignored, there would be 18 and the check would fail. An exact count would depend on thread timing, so I do not ask for one.

The present handler has an awkward detail. Its `QVERIFY` sits inside a lambda, so a failed save is recorded but returns only from the lambda. `grabbed` is already true by then, and the test goes on to the later pictures. In the new code the lambda stores the result of the save in `saved`, and the test body verifies it after the read, so a failed save stops the test there. For a successful save the outcome is the same: `wait_dialog_partway.png` is written at the same status text.

The view pictures share a 50 ms `qWait` followed by a grab and a save. With four of them it is worth having `saveShot` do both. I keep the dialog picture out of that helper on purpose. It is taken inside a signal handler while the job is running, and waiting there would process further status texts from within the handler, so the picture might no longer show parameter 5. `saveShot` takes a `QWidget`, so I include that header directly.

The deleted station has to come last, because nothing after it could read from the drive. It also belongs after the `#endif`, so that the picture is made in builds without the parameter editor too. `disconnect(0)` deletes the station from the configuration, and `OnStationDeleted` then tells the view, as the program is documented to do for an open view. I pass `drives.host.currentKey`, which was set from `tcpKey()` at the start and is the key the view is bound to.

To check that state I use `rowOf` on group DRV, code 3. Before the deletion it must give a row above 0, and afterwards it must give -1. The first check is needed because without it a grid that had been empty all along would satisfy the second. I prefer this to comparing `Rows()` with 1, because how the grid counts a lone header row is the grid's own affair and I would have to confirm it first.

The remaining risk is the size of the group: if it showed hardly more than five rows, the cancelled read could end too close to the last row for the request count to tell. The test already uses code 18 of this group, so there are probably enough rows, but this is an inference about the sample data. The opening comment lists which pictures the test makes, so it has to name the two new ones as well. The new files are `online_view_cancelled_read.png` and `online_view_deleted_station.png`, in line with the existing view pictures.

@@ -1,7 +1,8 @@
-// Pictures of the online view after reading every row, in Hz and in rpm,
-// of the wait dialog partway through a read and of the view's editor after
-// a write the drive refused, written as PNG files into
-// CORVANE_SCREENSHOT_DIR for a person to look at.
+// Pictures of the online view after a cancelled read, after reading every
+// row, in Hz and in rpm, and after its station was deleted, of the wait
+// dialog partway through a read and of the view's editor after a write the
+// drive refused, written as PNG files into CORVANE_SCREENSHOT_DIR for a
+// person to look at.
 #include "OnlineDriveFixture.h"
 
 #include "corvane/parmviews/ParmOnlineView.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace corvane;
 using namespace corvane::parmviews;
@@ -28,6 +30,31 @@
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Lets the widget repaint, then saves its picture.
+bool saveShot(QWidget &widget, const QString &name)
+{
+    QTest::qWait(50);
+    return widget.grab().save(shotPath(name));
+}
+
+// Reads the view's rows through the wait dialog and calls `atFifth` with the
+// dialog once its status names parameter 5. Whether it got that far.
+template <typename AtFifth>
+bool readWithWaitDialog(AtFifth atFifth)
+{
+    bool reached = false;
+    transfer::CDlgReadParm dialog;
+    dialog.SetViewKind(transfer::ViewJobOnline);
+    QObject::connect(&dialog, &transfer::CDlgReadParm::statusChanged, &dialog, [&](const QString &text) {
+        if (!reached && text.contains(QStringLiteral("\n5 / "))) {
+            reached = true;
+            atFifth(dialog);
+        }
+    });
+    dialog.exec();
+    return reached;
 }
 
 void setEnglishHeaders(OnlineTestHost &host)
@@ -61,27 +88,26 @@
     drives.tcp->set(OnlineDrives::address(1, 3), 450);
     drives.tcp->set(OnlineDrives::address(1, 18), 5000);
 
-    // The wait dialog partway: each reply 40 ms late.
+    // A read cancelled at parameter 5, before any complete read has filled
+    // the rows: each reply 40 ms late, so that the cancel comes in time.
     drives.tcp->addFault("delay 40");
-    bool grabbed = false;
-    transfer::CDlgReadParm dialog;
-    dialog.SetViewKind(transfer::ViewJobOnline);
-    connect(&dialog, &transfer::CDlgReadParm::statusChanged, &dialog, [&](const QString &text) {
-        if (!grabbed && text.contains(QStringLiteral("\n5 / "))) {
-            grabbed = true;
-            QVERIFY(dialog.grab().save(shotPath(QStringLiteral("wait_dialog_partway.png"))));
-        }
-    });
-    dialog.exec();
-    QVERIFY(grabbed);
+    drives.tcp->clearRequests();
+    QVERIFY(readWithWaitDialog([](transfer::CDlgReadParm &dialog) { dialog.OnCancelJob(); }));
+    QVERIFY(int(drives.parameterReads(0).size()) < view.Grid()->Rows() - 1);
+    QVERIFY(saveShot(view, QStringLiteral("online_view_cancelled_read.png")));
+
+    // The wait dialog partway through a complete read, as late.
+    bool saved = false;
+    QVERIFY(readWithWaitDialog([&saved](transfer::CDlgReadParm &dialog) {
+        saved = dialog.grab().save(shotPath(QStringLiteral("wait_dialog_partway.png")));
+    }));
+    QVERIFY(saved);
     drives.tcp->clearFaults();
 
-    QTest::qWait(50);
-    QVERIFY(view.grab().save(shotPath(QStringLiteral("online_view_hz.png"))));
+    QVERIFY(saveShot(view, QStringLiteral("online_view_hz.png")));
     drives.host.rpmMode = 1;
     view.RefreshGroup();
-    QTest::qWait(50);
-    QVERIFY(view.grab().save(shotPath(QStringLiteral("online_view_rpm.png"))));
+    QVERIFY(saveShot(view, QStringLiteral("online_view_rpm.png")));
 
 #ifdef CORVANE_HAVE_PARMEDITOR
     // The editor on "Acc Time" after the drive refused a write with
@@ -104,6 +130,13 @@
     QVERIFY(editor->grab().save(shotPath(QStringLiteral("editor_refused_write.png"))));
     editor->hide();
 #endif
+
+    // The station deleted while the view is open: the header row only.
+    QVERIFY(OnlineDrives::rowOf(*view.Grid(), QStringLiteral("DRV"), 3) > 0);
+    QVERIFY(drives.disconnect(0));
+    view.OnStationDeleted(drives.host.currentKey);
+    QCOMPARE(OnlineDrives::rowOf(*view.Grid(), QStringLiteral("DRV"), 3), -1);
+    QVERIFY(saveShot(view, QStringLiteral("online_view_deleted_station.png")));
 }
 
 QTEST_MAIN(OnlineScreenshots)
